The AVX2 Lanczos kernel does much of its work in narrow steps. Horizontal filtering carries a single running sum for two pixels, so each tap's addition waits for the one before. The vertical pass keeps just two sums going and finishes up to three leftover pixels one by one. Encoded pixels are also packed and written only two at a time, with half of the packing wasted. Make these three stages work on more independent pixels at once, so large resizes make better use of the CPU. The output must stay byte-for-byte identical at any output width.

The cost I am after is in the sums over taps. In `filterRow` the pair loop has one accumulator, `acc`, and each iteration adds a product to it. That addition cannot start until the previous one has finished, and on common AVX2 CPUs a float addition takes about three to five cycles, although a new one can start every cycle or faster. With one chain, much of the adder's capacity goes unused.

Out-of-order execution hides part of this, because the CPU can begin the next pair while the current one is finishing. That depends on predicting the end of a short inner loop whose `count` can vary between pairs, so I would rather not rely on it. Two sums advanced in the same iteration give the overlap directly, and they halve the number of inner loops per row.

The vertical pass in `resampleBandAvx2` already follows this idea, but stops at two accumulators, `acc0` and `acc1`, for sixteen floats. Its tail is also weak: whatever does not fill sixteen floats is summed one pixel at a time in 128-bit registers, which means up to three separate passes over the taps. Four accumulators fit comfortably in the sixteen vector registers of x86-64, together with the broadcast weight and the products.

The third stage is the conversion to bytes. `store` takes one vector of two pixels, packs `codes` with itself, and writes eight bytes. Half of each pack's input is therefore duplicate data. Two vectors of codes can go through the same two packs and produce sixteen bytes, which is four finished pixels in one write.

For the horizontal stage I add a loop over four pixels ahead of the pair loop. It reads four consecutive entries of `plan.hSpans` and two consecutive blocks of `plan.hPairWeights`. Each block is `taps * 8` floats long, so the second one starts at `w0 + taps * 8`. The existing loop then handles a remaining pair, and the unpaired code still handles the last pixel of an odd width.

The two sums need a common tap count, so I use the longest of the four spans. This relies on the same property the pair loop relies on today: the pair weights are zero past each pixel's count. The block is sized for the maximum tap count, so reading further into it is fine, and the comment in the loop already says that all maximum-length tap runs stay inside the padded row. Sharing the count among four pixels instead of two therefore needs no new guarantee from the plan.

Take four spans with counts 6, 7, 6 and 6. Today the first pair runs seven iterations and the second six, thirteen in all, each feeding one sum. In the new loop there are seven iterations feeding two sums, and the second pair gets one extra tap of weight zero. If one of its lanes holds 0.25 and the extra source value is 0.5, the product is 0.0 and the lane stays exactly 0.25. Signed zero is no problem either, since the sums start at positive zero and adding a zero product cannot turn them into negative zero.

Exact equality matters here because each lane is meant to do the SSE2 kernel's arithmetic in the same order. For that reason I do not split one pixel's taps across several accumulators and add the partial sums at the end. That would also break the dependency, but it changes the order of the additions and so the rounding. Fused multiply-add is ruled out for the same reason: it skips the rounding of the product, and some pixels could land on the other side of a code threshold.

Packing four pixels needs care because the AVX2 packs work within each 128-bit half. With pixels 0 and 1 in the first vector and 2 and 3 in the second, the packed low half begins with pixels 0 and 2, and the high half with pixels 1 and 3. `_mm_unpacklo_epi32` on the two halves takes one pixel from each in turn and gives 0, 1, 2, 3. No cross-lane permute is needed, and it is the same final instruction the present code uses to join its two pixels.

This suggests splitting `store` into two parts: one that turns accumulated values into codes, and one that packs two vectors of codes. The arithmetic for alpha-weighted pixels stays as it is. For a leftover pair I pass the same codes as both arguments; the result is then pixels 0, 1, 0, 1, and the low eight bytes are what gets written. A pair therefore still writes exactly two pixels and does not run past the end of the row.

An output width of 11 exercises most of the paths. The vertical pass has 44 floats to sum. Today it takes two sixteen-float steps and then three single pixels, at offsets 32, 36 and 40. With the new lines it takes one thirty-two-float step, one eight-float step at offset 32, and one single pixel at offset 40. Encoding today uses five pairs and one scalar pixel; afterwards it uses two groups of four, one pair and one scalar pixel.

Very narrow outputs do not gain much. At width 6 there are 24 floats, so the thirty-two-float loop does not run and the vertical pass takes three eight-float steps, where today it takes one sixteen-float step and two single pixels. That is the same number of passes over the taps, so I see no reason to keep a separate sixteen-float loop. After the eight-float loop at most one pixel can remain, which lets the final loop become a plain `if`.

The signature of `resampleBandAvx2` does not change, and `accum` still receives the whole row before encoding. The loads and stores on the rows, the accumulator and the output remain unaligned ones, so there is no new alignment demand. The comment at the top of the kernel should also explain why several sums run side by side, because otherwise the duplicated accumulators look like something to simplify away.

A test should compare the bytes against the SSE2 kernel, which is meant to match, for every output width from 1 to at least 17. That range covers each combination of the wide loops with a leftover pair and a leftover pixel. It should run with and without alpha weighting, include both shrinking and enlarging so that span counts differ within a group of four, and put guard pixels after each output row to catch a write that is too wide. I would measure the speed separately; the gain probably depends on the tap count and the CPU.

@@ -1,7 +1,10 @@
 // The Lanczos band kernel for CPUs with AVX2: two pixels or eight floats per
-// vector, each lane doing the SSE2 kernel's arithmetic in the same order.
+// vector, each lane doing the SSE2 kernel's arithmetic in the same order. The
+// wide loops keep several sums going at once: the additions of one sum have to
+// wait for each other, those of different sums do not.
 #include "graphics/LanczosPlan.hpp"
 
+#include <algorithm>
 #include <immintrin.h>
 
 // Enables AVX2 per function rather than for the whole file.
@@ -53,6 +56,12 @@
     }
 }
 
+// One source pixel for each of two output pixels: a in the low half, b in the high half.
+VF_AVX2 inline __m256 loadPair(const float* a, const float* b)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+}
+
 VF_AVX2 void filterRow(const Plan& plan, const Band& band, int sy, float* dst)
 {
     linearise(plan, band, sy);
@@ -60,7 +69,28 @@
     const int dw = plan.output.width;
     const auto taps = static_cast<std::size_t>(plan.maxHTaps);
     int x = 0;
-    // Pixels x and x + 1 in the low and high halves. The one with fewer taps
+    // Four pixels as two pairs, each with its own sum, over the longest of the four spans. As
+    // below, zero weights fill up the shorter ones.
+    for (; x + 4 <= dw; x += 4) {
+        const Span* s = plan.hSpans + x;
+        const float* w0 = plan.hPairWeights + static_cast<std::size_t>(x / 2) * taps * 8;
+        const float* w1 = w0 + taps * 8;
+        const float* p0 = row + 4 * s[0].first;
+        const float* p1 = row + 4 * s[1].first;
+        const float* p2 = row + 4 * s[2].first;
+        const float* p3 = row + 4 * s[3].first;
+        const int count = std::max({s[0].count, s[1].count, s[2].count, s[3].count});
+        __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+        for (int t = 0; t < count; ++t) {
+            const __m256 a = loadPair(p0 + 4 * t, p1 + 4 * t);
+            const __m256 b = loadPair(p2 + 4 * t, p3 + 4 * t);
+            acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(_mm256_loadu_ps(w0 + 8 * t), a));
+            acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(_mm256_loadu_ps(w1 + 8 * t), b));
+        }
+        _mm256_storeu_ps(dst + 4 * x, acc0);
+        _mm256_storeu_ps(dst + 4 * x + 8, acc1);
+    }
+    // A remaining pair: pixels x and x + 1 in the low and high halves. The one with fewer taps
     // gets zero weights for the rest, which leave its sum exactly as it was.
     for (; x + 2 <= dw; x += 2) {
         const Span a = plan.hSpans[x], b = plan.hSpans[x + 1];
@@ -72,8 +102,7 @@
         const int count = a.count > b.count ? a.count : b.count;
         __m256 acc = _mm256_setzero_ps();
         for (int t = 0; t < count; ++t) {
-            const __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pa + 4 * t)),
-                                                  _mm_loadu_ps(pb + 4 * t), 1);
+            const __m256 p = loadPair(pa + 4 * t, pb + 4 * t);
             // w + 8 * t holds four copies of each pixel's tap t weight, matching pa in the low
             // half and pb in the high half.
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(w + 8 * t), p));
@@ -118,8 +147,8 @@
     return _mm256_and_si256(codes, _mm256_castps_si256(_mm256_cmp_ps(l, zero, _CMP_GT_OQ)));
 }
 
-// Two accumulated pixels to eight bytes.
-VF_AVX2 inline void store(const SrgbTables& srgb, __m256 p, bool alphaWeighted, RGBA* out)
+// Two accumulated pixels to their eight codes, one per 32-bit lane.
+VF_AVX2 inline __m256i pixelCodes(const SrgbTables& srgb, __m256 p, bool alphaWeighted)
 {
     __m256i codes;
     if (alphaWeighted) {
@@ -141,12 +170,18 @@
     } else {
         codes = encode(srgb, p);
     }
-    // Codes lie in 0-255, so the saturating packs keep them; the low four bytes of each 128-bit
-    // half become that pixel's RGBA.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(codes, codes), codes);
-    // Joins pixel 0 from the low half and pixel 1 from the high half into the first eight bytes.
-    const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), both);
+    return codes;
+}
+
+// The codes of four pixels, 0 and 1 in a, 2 and 3 in b, to sixteen bytes in pixel order.
+VF_AVX2 inline __m128i packPixels(__m256i a, __m256i b)
+{
+    // Codes lie in 0-255, so the saturating packs keep them. The packs work within each 128-bit
+    // half: the low half then starts with pixels 0 and 2, the high half with pixels 1 and 3.
+    const __m256i words = _mm256_packus_epi32(a, b);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // Taking one pixel from each half in turn restores the order.
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
 } // namespace
@@ -166,28 +201,51 @@
         // pixels are independent, so their encodings overlap.
         float* accum = band.accum;
         int i = 0;
-        // Sixteen floats, four pixels, per step, in two accumulators.
-        for (; i + 16 <= 4 * dw; i += 16) {
+        // Thirty-two floats, eight pixels, per step, in four accumulators.
+        for (; i + 32 <= 4 * dw; i += 32) {
             __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+            __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
             for (int t = 0; t < taps; ++t) {
                 const __m256 wt = _mm256_broadcast_ss(w + t);
-                acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(wt, _mm256_loadu_ps(rows[t] + i)));
-                acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(wt, _mm256_loadu_ps(rows[t] + i + 8)));
+                const float* src = rows[t] + i;
+                acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(wt, _mm256_loadu_ps(src)));
+                acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(wt, _mm256_loadu_ps(src + 8)));
+                acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(wt, _mm256_loadu_ps(src + 16)));
+                acc3 = _mm256_add_ps(acc3, _mm256_mul_ps(wt, _mm256_loadu_ps(src + 24)));
             }
             _mm256_storeu_ps(accum + i, acc0);
             _mm256_storeu_ps(accum + i + 8, acc1);
-        }
-        // Remaining pixels, one at a time.
-        for (; i < 4 * dw; i += 4) {
+            _mm256_storeu_ps(accum + i + 16, acc2);
+            _mm256_storeu_ps(accum + i + 24, acc3);
+        }
+        // Up to three remaining pairs of pixels.
+        for (; i + 8 <= 4 * dw; i += 8) {
+            __m256 acc = _mm256_setzero_ps();
+            for (int t = 0; t < taps; ++t)
+                acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ss(w + t), _mm256_loadu_ps(rows[t] + i)));
+            _mm256_storeu_ps(accum + i, acc);
+        }
+        // The last pixel of an odd output width.
+        if (i < 4 * dw) {
             __m128 acc = _mm_setzero_ps();
             for (int t = 0; t < taps; ++t)
                 acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(rows[t] + i)));
             _mm_storeu_ps(accum + i, acc);
         }
         int x = 0;
-        // Pairs of pixels go through store; an odd last pixel goes through the scalar encodePixel.
-        for (; x + 2 <= dw; x += 2)
-            store(srgb, _mm256_loadu_ps(accum + 4 * x), plan.alphaWeighted, out + x);
+        // Four pixels per sixteen-byte write, then a remaining pair; an odd last pixel goes
+        // through the scalar encodePixel.
+        for (; x + 4 <= dw; x += 4) {
+            const __m256i a = pixelCodes(srgb, _mm256_loadu_ps(accum + 4 * x), plan.alphaWeighted);
+            const __m256i b = pixelCodes(srgb, _mm256_loadu_ps(accum + 4 * x + 8), plan.alphaWeighted);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packPixels(a, b));
+        }
+        if (x + 2 <= dw) {
+            const __m256i codes = pixelCodes(srgb, _mm256_loadu_ps(accum + 4 * x), plan.alphaWeighted);
+            // Only the low eight bytes: the pair must not write past its two pixels.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), packPixels(codes, codes));
+            x += 2;
+        }
         if (x < dw)
             out[x] = encodePixel(srgb, accum + 4 * x, plan.alphaWeighted);
     }
